The benchmark stock data ties its tables together by computed keys, but the rule that pairs stock cards with their units is written out separately for the units and for the sales lines. The USD currency key is likewise typed twice. If someone changes one place and misses another, the sales lines silently point to units of the wrong card, and the benchmarks measure broken data. Please state each of these rules in one place, have a mismatch between cards and units caught early, and break up the long fill routine. The generated rows and their insert order must stay exactly as they are.

The data set holds together only because several loops compute matching keys. The units loop derives the card of unit j as (j + 1) / 2 and treats an even j as the box. The sales loop goes the other way: it takes k * 7 % size.stocks, adds 1 for the card, and separately doubles the same remainder and adds 1 for the unit. These are two halves of one rule, but nothing in the code says so. The header comment admits it by warning that a changed key formula has to be changed in all the tables.

The failure would be quiet. The statements are plain inserts of integers, and I see nothing in them that would reject a sales line whose BIRIMID belongs to a different STOKID, although whether the schema declares such a constraint still has to be checked. A join over such rows would probably just return fewer or different rows, and a benchmark would then report a time for the wrong amount of work. The currency key has the same weakness on a smaller scale: QVariant(2) in the units loop has to equal the 2 in the TBLDOVIZLER row, and only a comment connects them.

I want the pairing rule to be stated once, as two small constexpr functions side by side: cardOfUnit, and its counterpart pieceUnitOfCard, which returns card * 2 - 1. The units loop calls the first, the sales loop calls the second, and the box test becomes a comparison of j with the piece unit of its card. The currency key becomes the constant kUsdId, used both by the units and by the row they refer to.

Two functions that must agree could still drift apart, so I add a static_assert that takes card 8, goes to its piece unit and back, and does the same for the unit after it. A single card is enough to catch the likely mistake, which is changing one formula and forgetting the other. If cardOfUnit moved to three units per card, for example as (unit + 2) / 3, unit 15 would map to card 5 instead of 8 and the file would not compile. This is better than a runtime check, because it costs the benchmarks nothing.

An alternative is to collect the unit numbers in a map while the units are built and look them up for the sales lines. That would also tie the two together, but it would hold up to 40000 entries at the default size in order to answer a question that one multiplication answers. It would also hide the fact that the keys are pure arithmetic, which is what makes the data identical on each run. I prefer to keep the arithmetic and give it a name.

The values come out the same. For k = 1 with 20000 cards, the present expressions give 7 as the remainder, so card 8 and unit 7 * 2 + 1 = 15; the new ones give card 8 and 8 * 2 - 1 = 15. For k = 500 with 2000 cards, the remainder of 3500 is 1500, so today the line holds card 1501 and unit 3001, and pieceUnitOfCard(1501) is also 3001. In the units loop, j = 20 gives card 10, a box, and currency 2 today. Under the new lines cardOfUnit(20) is 10, the piece unit of card 10 is 19, so 20 is still the box, and kUsdId is 2.

While the rules move up into the unnamed namespace, I also split the routine along the same seams. fillCards writes the cards, their units and the currency, and fillCountsAndSales writes what refers to them. The two protocol inserts stay in fillLocalStock after both calls, since their rows use no card or unit number and do not depend on the size. The statements therefore run in the same order as before, and fillLocalStock keeps its signature, so benchmarks that pass {} or {2000, 4000} compile and get the same rows.

Some limits stay, and the comment that describes them stays with fillLocalStock. A size with no stock cards still leads to a remainder by zero in the sales loop, and a size with fewer than two units per card can still produce sales lines whose unit does not exist. Both are preconditions on the caller. Adjusting the size silently would change what a benchmark measures, so I leave them alone.

A test of this data should join the sales lines to the units on BIRIMID and expect all 500 lines to find a unit whose STOKID equals the line's own and whose BIRIMADI is ADET. It should also check that the units of card 10 carry the EXTERNALID of the USD row, while those of card 1 have a NULL currency. The static_assert covers the arithmetic, and such a test would cover the rows that are actually stored.

@@ -2,7 +2,8 @@
  * Fills a device database with made-up stock data through batched inserts. Every value is computed
  * from the row's counter, so the same size gives the same data on each run. The tables refer to
  * each other by these computed keys: units, counts and sales lines point to card numbers, and
- * sales lines also to unit numbers, so a changed key formula must be changed in all of them.
+ * sales lines also to unit numbers. The rule that pairs cards with units stands once, in cardOfUnit
+ * and pieceUnitOfCard below, which must be changed together.
  */
 #include "LocalStockDatabase.h"
 
@@ -18,11 +19,26 @@
 // Names mix a few product words so a 3-character text finds a share of them.
 const char* const kWords[] = {"Süt", "Peynir", "Çay", "Kahve", "Su", "Makarna", "Pirinç", "Yağ", "Şeker", "Un"};
 
-} // namespace
+// The EXTERNALID of the USD row, which the units of every tenth card refer to.
+constexpr int kUsdId = 2;
 
-// Needs at least one stock card, because the sales lines take a remainder by size.stocks, and two
-// units per card for the keys to match.
-void fillLocalStock(vl::client::TvlDM& dm, const LocalStockSize& size)
+// Units 1 and 2 belong to card 1, units 3 and 4 to card 2; the odd one is the piece, the even one
+// the box.
+constexpr int cardOfUnit(int unit)
+{
+    return (unit + 1) / 2;
+}
+
+constexpr int pieceUnitOfCard(int card)
+{
+    return card * 2 - 1;
+}
+
+static_assert(cardOfUnit(pieceUnitOfCard(8)) == 8 && cardOfUnit(pieceUnitOfCard(8) + 1) == 8,
+              "cardOfUnit and pieceUnitOfCard must follow the same pairing");
+
+// The stock cards, their units and the currency some of the units are priced in.
+void fillCards(vl::client::TvlDM& dm, const LocalStockSize& size)
 {
     QList<QVariantList> stocks;
     // Card 7, for example, is STK00007 "Yağ 7 gr" with KDV 18, prices including VAT, group GRUP07,
@@ -37,12 +53,10 @@
                  stocks);
     QList<QVariantList> units;
     for (int j = 1; j <= size.units; ++j) {
-        // Units 1 and 2 belong to card 1, units 3 and 4 to card 2; the odd one is the piece, the
-        // even one the box.
-        const int stock = (j + 1) / 2;
-        const bool box = j % 2 == 0;
-        // 2 is the EXTERNALID of the USD row inserted below; the other cards keep a NULL currency.
-        const QVariant currency = stock % 10 == 0 ? QVariant(2) : QVariant();
+        const int stock = cardOfUnit(j);
+        const bool box = j != pieceUnitOfCard(stock);
+        // The other cards keep a NULL currency.
+        const QVariant currency = stock % 10 == 0 ? QVariant(kUsdId) : QVariant();
         units.append({j, stock, box ? QStringLiteral("KOLI") : QStringLiteral("ADET"), box ? 12 : 1,
                       QStringLiteral("869%1").arg(j, 10, 10, QLatin1Char('0')), 10.5 + stock % 90, 9.5 + stock % 80,
                       currency, 7.25 + stock % 70, stock % 5});
@@ -52,8 +66,12 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  units);
     dm.ExecBatch(QStringLiteral("INSERT INTO TBLDOVIZLER (EXTERNALID, SEMBOL, SATISKUR, ALISKUR) VALUES (?, ?, ?, ?)"),
-                 {{2, QStringLiteral("USD"), 30, 29}});
+                 {{kUsdId, QStringLiteral("USD"), 30, 29}});
+}
 
+// What warehouse 1 has counted and sold of the cards.
+void fillCountsAndSales(vl::client::TvlDM& dm, const LocalStockSize& size)
+{
     QList<QVariantList> counts;
     // Only cards with odd numbers are counted, each with 50 in warehouse 1.
     for (int i = 1; i <= size.stocks; i += 2)
@@ -63,10 +81,22 @@
     QList<QVariantList> lines;
     // Steps through the cards by sevens: with 20000 cards, k = 1 gives card 8 and unit 15, which
     // is the piece unit of card 8.
-    for (int k = 1; k <= 500; ++k)
-        lines.append({1, k * 7 % size.stocks + 1, (k * 7 % size.stocks) * 2 + 1, 2});
+    for (int k = 1; k <= 500; ++k) {
+        const int stock = k * 7 % size.stocks + 1;
+        lines.append({1, stock, pieceUnitOfCard(stock), 2});
+    }
     dm.ExecBatch(
         QStringLiteral("INSERT INTO TBLSATFATHAREKET (FATURAID, STOKID, BIRIMID, MIKTARI) VALUES (?, ?, ?, ?)"), lines);
+}
+
+} // namespace
+
+// Needs at least one stock card, because the sales lines take a remainder by size.stocks, and two
+// units per card for the keys to match.
+void fillLocalStock(vl::client::TvlDM& dm, const LocalStockSize& size)
+{
+    fillCards(dm, size);
+    fillCountsAndSales(dm, size);
 
     dm.ExecBatch(QStringLiteral("INSERT INTO TBLPROTOKOLBASLIK (ID, BASLAMA, BITIS, KDVDAHIL) VALUES (?, ?, ?, ?)"),
                  {{1, QStringLiteral("2000-01-01"), QStringLiteral("2999-12-31"), 0}});
